A tab can be disabled like any other object, but the tabs take no notice of it. The arrow keys stop on a disabled tab and open its page, and so do Space, Enter and a press. Users should not get to such a page by themselves. Left and Right should pass over disabled tabs, and Home and End should go to the first and last enabled ones. Picking a disabled tab should change nothing and not be reported as a change. Focus leaving a hidden page should prefer an enabled tab. Programs must still be able to show any page.

The traits of an object carry a `disabled` flag, and `is_enabled` in the traits header answers it for any object number. A tab is an object with its own number, so a form can disable one tab and leave the others alone. Nothing in `press_tab` or `key_on_tab` asks that question. Both work from the tab's position among the dependents and then call `show_page`, so a disabled tab behaves exactly like an enabled one once a press or key arrives here.

The arrow keys show the problem best. Take three pages whose middle tab is disabled, with the focus on the tab of page 0. Right computes `(0 + 1) % 3`, which is 1, puts `ctx.cursor_object` on the disabled tab, shows page 1 and returns `Press::changed`. With the new rule the search starts at page 1, finds its tab disabled, goes on to page 2 and picks that. Left from page 2 starts at page 1 as well, and goes back to page 0.

I could put the check into `show_page`, since every route ends there. That would be the wrong place, because programs call `show_page` through the interface, and start-up probably uses it to show the page that the form names. A wizard may well disable its tabs so that only the program turns the pages. The flag therefore has to restrict what the user picks, while `show_page` keeps accepting every page within range.

So I want one small question, `can_pick`, which asks whether the tab of a page is enabled, and one search, `pick_from`, built on it. The search takes a starting page and a direction, tests the starting page first, and goes around the ends until it has tried as many pages as there are. Left and Right start it at the neighbour of the focused tab. Home starts it at page 0 going forward, and End starts it at the last page going back.

Going back needs care because page numbers are unsigned. The present Left avoids subtracting below 0 by adding `count - 1` before the modulo, and the search can use the same trick by stepping `count - 1` each time. With three pages and the last tab disabled, End starts at page 2, and the next page is `(2 + 2) % 3`, which is 1. With a single page the step is 0, which does no harm because the loop runs only once.

The search must end and must return something when every tab is disabled. Counting the pages tried takes care of the first. For the second I return the starting page, which `key_on_tab` then has to check with `can_pick` before it moves the focus or shows anything. That same check also covers Space, Return and the keypad's Enter on a tab that a program has disabled while it had the focus, so one test after the key is decoded is enough for all of them.

What `key_on_tab` returns in that case matters. An empty optional says that the key is not one for tabs, and the caller could then give it another meaning, for example Enter pressing a default answer. `Press::changed` would claim a change that did not happen. `Press::done` fits, because the key is used up and the user has changed nothing. I should still check that the callers of the key functions treat `done` this way, although the comment in `Press` suggests it.

When only the focused tab is enabled, Left and Right go all the way round and come back to it. The result is `Press::changed`, although the page may be the same. That agrees with today's behaviour for tabs with a single page, where `(0 + 1) % 1` gives 0 and the key still counts as a change. I leave that alone, since this work is about disabled tabs and not about what counts as a change in general.

Home and End are new keys here: at present they fall into the last branch and return an empty optional. They belong to the same need, because jumping to an end has to respect disabled tabs just as stepping does. Inside a text field these keys move the caret, but `key_on_tab` handles a key only while one of the tabs has the focus, so the two should not collide. With seven accepted keys the `if` chain becomes hard to read, and a `switch` states the cases more plainly.

A press needs slightly different treatment. It has to run `drag` even on a disabled tab, because `drag` is what uses up the release of the button. So I only leave out `show_page`, redraw as before, and let the press finish. A completed press on a disabled tab then returns `Press::done` instead of `Press::changed`. Whether the tab is disabled has to be settled before `drag`, since a form can be closed while it runs. A press elsewhere in the tabs keeps its present result.

The focus rule in `show_page` also needs attention. When a page is hidden while it holds the focus, the focus goes to the new page's tab. If a program shows the page of a disabled tab, that puts the focus on an object that the user is not supposed to operate. Searching forward from the new page gives the next enabled tab instead. If no tab is enabled, the search returns the new page itself, so the focus lands where it does today. An enabled tab is found at once.

The lookup from a tab to its page is written three times: in `tabs_of_tab`, in `press_tab` and as a `while` loop in `key_on_tab`. As the press and the key now both need the page number for the check, I prefer a single `page_of_tab` that returns an optional. The only difference is for an object that stands in the row twice, where a press would show the last match and will now show the first, as the keys do. A form lists an object once, so this should not matter.

Tests should use three pages and disable the middle tab, then an outer one, then all of them. They should pin the page and the focus after Left, Right, Home and End, including the way around the ends. With every tab disabled, the value and `ctx.cursor_object` must stay put and the result must be `Press::done`. A press on a disabled tab should leave the page alone and use up the release. Finally, a direct `show_page` must still show the page of a disabled tab and send the focus of a hidden page to an enabled one.

@@ -2,7 +2,8 @@
  * Tabs keep, as dependents, a marker, then one tab per page, then the pages in the same order; the
  * traits' value is the page that shows. A hidden page has width 0, and its real width waits in
  * hidden_widths until it shows again. show_page switches pages, moves focus out of any page that
- * goes hidden and places the marker. Presses and keys call it and then redraw the tabs.
+ * goes hidden and places the marker. Presses and keys call it and then redraw the tabs. They pick
+ * only pages whose tabs are enabled, while a program may show any page.
  */
 #include "parts/tabs.h"
 
@@ -24,6 +25,33 @@
 u32 page_number(const vel_context &ctx, u32 tabs, u32 page) {
     // With 3 pages, page 0 is dependent 4: after the marker and the 3 tabs.
     return object_at(ctx, tabs).dep_objs[first_tab + page_count(ctx, tabs) + page];
+}
+
+// The page that an object is the tab of.
+std::optional<u32> page_of_tab(const vel_context &ctx, u32 tabs, u32 object) {
+    for (u32 page = 0; page < page_count(ctx, tabs); ++page) {
+        if (tab_number(ctx, tabs, page) == object) return page;
+    }
+    return {};
+}
+
+// The user picks a page by its tab, so a disabled tab keeps its page from being picked.
+bool can_pick(const vel_context &ctx, u32 tabs, u32 page) {
+    return is_enabled(ctx, tab_number(ctx, tabs, page));
+}
+
+enum class Way { forward, back };
+
+// The nearest page that can be picked, from `page` itself on and around the ends. When every tab is
+// disabled it is `page`, so whoever picks it for the user asks can_pick() again.
+u32 pick_from(const vel_context &ctx, u32 tabs, u32 page, Way way) {
+    const u32 count = page_count(ctx, tabs);
+    // One page back is count - 1 pages forward, which keeps the numbers from wrapping below 0.
+    const u32 step = way == Way::forward ? 1 : count - 1;
+    for (u32 tried = 0, at = page; tried < count; ++tried, at = (at + step) % count) {
+        if (can_pick(ctx, tabs, at)) return at;
+    }
+    return page;
 }
 
 // A page is hidden by its width, which it gets back.
@@ -80,8 +108,12 @@
             show(ctx, number, width);
         } else {
             hide(ctx, number);
-            // Focus goes to the new page's tab.
-            if (holds_focus) ctx.cursor_object = tab_number(ctx, tabs, page);
+            // Focus goes to the new page's tab, or to the next enabled one when a program shows the
+            // page of a disabled tab.
+            if (holds_focus) {
+                ctx.cursor_object =
+                    tab_number(ctx, tabs, pick_from(ctx, tabs, page, Way::forward));
+            }
         }
     }
     place_marker(ctx, tabs);
@@ -101,36 +133,51 @@
 u32 tabs_of_tab(const vel_context &ctx, u32 object) {
     const u32 tabs = object_at(ctx, object).master;
     // page_count is 0 when the master is not tabs, so such an object gives 0.
-    for (u32 page = 0; page < page_count(ctx, tabs); ++page) {
-        if (tab_number(ctx, tabs, page) == object) return tabs;
-    }
-    return 0;
+    return page_of_tab(ctx, tabs, object) ? tabs : 0;
 }
 
 Press press_tab(vel_context &ctx, u32 tabs, u32 object) {
-    for (u32 page = 0; page < page_count(ctx, tabs); ++page) {
-        // A press on anything but a tab changes no page, but still redraws and drags.
-        if (tab_number(ctx, tabs, page) == object) show_page(ctx, tabs, page);
-    }
+    // A press on anything but a tab changes no page, and neither does one on a disabled tab. Both
+    // still redraw and drag.
+    const std::optional<u32> page = page_of_tab(ctx, tabs, object);
+    const bool is_refused = page && !can_pick(ctx, tabs, *page);
+    if (page && !is_refused) show_page(ctx, tabs, *page);
     show_part(ctx, tabs);
     const Press end = drag(
         ctx, [](i64, i64) {}, [] {});
     // A press that completes counts as a change, even when it picks the page that already shows.
-    return end == Press::done ? Press::changed : end;
+    // One on a disabled tab does not count.
+    return end == Press::done && !is_refused ? Press::changed : end;
 }
 
 std::optional<Press> key_on_tab(vel_context &ctx, u32 tab, const SDL_keysym &key) {
     const u32 tabs = tabs_of_tab(ctx, tab);
+    const std::optional<u32> focused = page_of_tab(ctx, tabs, tab);
+    if (!focused) return {};
     const u32 count = page_count(ctx, tabs);
-    if (count == 0) return {};
-    u32 page = 0;
-    while (tab_number(ctx, tabs, page) != tab) ++page;
-    if (key.sym == SDLK_LEFT)
-        page = (page + count - 1) % count;
-    else if (key.sym == SDLK_RIGHT)
-        page = (page + 1) % count;
-    else if (key.sym != SDLK_SPACE && key.sym != SDLK_RETURN && key.sym != SDLK_KP_ENTER)
+    u32 page = *focused;
+    switch (key.sym) {
+    case SDLK_LEFT:
+        page = pick_from(ctx, tabs, (page + count - 1) % count, Way::back);
+        break;
+    case SDLK_RIGHT:
+        page = pick_from(ctx, tabs, (page + 1) % count, Way::forward);
+        break;
+    case SDLK_HOME:
+        page = pick_from(ctx, tabs, 0, Way::forward);
+        break;
+    case SDLK_END:
+        page = pick_from(ctx, tabs, count - 1, Way::back);
+        break;
+    case SDLK_SPACE:
+    case SDLK_RETURN:
+    case SDLK_KP_ENTER:
+        break;
+    default:
         return {};
+    }
+    // The focused tab was disabled meanwhile, or all are: the key is used up and changes nothing.
+    if (!can_pick(ctx, tabs, page)) return Press::done;
     ctx.cursor_object = tab_number(ctx, tabs, page);
     show_page(ctx, tabs, page);
     show_part(ctx, tabs);
